When loading the stages of a newly chosen level or game type fails, the choose-stage page keeps the previous choice's stages on screen, and they can still be tapped. A failed choice should leave no stages behind. A failed refresh on re-entering the page should still keep them.

`loadStagesBasedOnGameType` stores the new `level` and `gameType` first and then calls `loadStages`. On an exception, `loadStages` shows the "Error Loading Stages" popup, returns false and leaves `stages` as it was. `createStages` is then skipped, so the old cells stay on the page while the members already name the new choice. Once the popup is closed, a tap probably still finds its stage in the old list and reports it, which would start a stage from the wrong level.

Keeping the old list is right in one case only. `onEnter` reloads the same level and type, so after a failure the stages are at worst out of date in their stars and locks. The two cases are mixed because `onEnter` goes through `loadStagesBasedOnGameType` with a copy of its own `level` and with its own `gameType`. I separate them by having `onEnter` call `loadStages` and `createStages` directly, which also makes the `Level` copy unnecessary. Clearing inside `loadStages` would be simpler, but it would also empty the page after a failed refresh.

Take a page showing nine stages of level 1, followed by a choice of level 2 whose load throws. Today `stages` still holds the nine stages of level 1 and their cells remain. With the change, `stages` is empty and the grid is rebuilt for zero items. If the page is instead re-entered on level 1 and the load throws, the nine stages stay in both versions.

Choosing the same level and type again through `loadStagesBasedOnGameType` also empties the page on failure. I accept that, because the popup explains it and `hasLevel` stays set, so the next `onEnter` tries again. When there are no stages to begin with, a failure builds nothing, as now. A test should pin down the failed new choice, the failed re-entry, and a successful re-entry after a failed choice. The comment in `loadStages` has to say that the caller now decides what happens to the old stages.

@@ -76,9 +76,10 @@
     isChoosing = false;
     if (hasLevel) {
         SoundManager::PlayEffect("choose_stage.mp3");
-        // The level is passed as a copy, because the function takes a reference and assigns it to
-        // this same member.
-        loadStagesBasedOnGameType(Level(level), gameType);
+        // The level and type are the same as before, so after a failed reload the stages already
+        // shown still belong to them and stay.
+        if (loadStages())
+            createStages();
     }
 }
 
@@ -89,8 +90,14 @@
     hasLevel = true;
     gameType = type;
     level = chosen;
-    if (loadStages())
+    if (loadStages()) {
         createStages();
+    } else if (!stages.empty()) {
+        // The stages still shown may belong to another level or type, and a tap would report one
+        // of them as if it were part of this choice.
+        stages.clear();
+        createStages();
+    }
 }
 
 bool ChooseStageScene::loadStages()
@@ -99,8 +106,8 @@
         // The repository checks that neither the name nor the path is blank.
         ClientLevelRepository levelRepository(ApplicationConfiguration::DatabaseName(),
                                               ApplicationConfiguration::PathToDatabase());
-        // The loaded list replaces the old one only on success, so a failure keeps the stages and
-        // cells already shown.
+        // The loaded list replaces the old one only on success. After a failure the caller decides
+        // whether the stages and cells already shown may stay.
         std::vector<Stage> loaded = levelRepository.GetStagesForLevelOnDevice(level, gameType);
         stages = std::move(loaded);
         return true;
